The rule for when a failed login has left the window is written out three times in the login throttle, so a change to one copy could let the waits, the counting and the clean-up disagree. State it once, with the same results for callers.

The comparison that decides whether a failure has aged out, its time plus window_ being less than or equal to now, stands in three places. retryAfterLocked uses it to pop old times off the front of a key's deque, failedLocked repeats the same loop before it pushes the new time, and the std::erase_if sweep applies it to the newest time of each entry. The three must agree. If one became a strict comparison, for instance, a failure exactly one window old would count in one function and not in another.

I put the comparison into a small function, expired, and the popping loop into a second one, dropExpired, which calls it. The sweep needs only expired, because it looks at back() and discards whole entries. Having it call dropExpired as well would shorten deques that stay in the map, which is work the sweep does not do today. Both functions can be free functions next to addrKey, taking the window and the time as arguments. As private members they would need declarations in the header, and they need nothing else from the object.

The boundary is what I have to preserve. With a window of 60 s and a failure at 0 s, a call at 59 s keeps the failure, since 60 <= 59 is false, and a call at 60 s drops it, since 60 <= 60 is true. The new lines give the same two answers. An empty deque is also safe: dropExpired checks empty() before it reads front(), and the sweep still checks empty() before it reads back().

The loop that trims to limit stays in failedLocked, because it is about how many times are kept and not about their age. Callers need no change. The existing unit test already expects a zero wait at 60 s after the first failure, but that does not pin the boundary for RetryAfter, since a strict comparison would also give a zero wait there. A useful companion check would be that a failure recorded exactly one window after an earlier one does not count the earlier one.

@@ -23,6 +23,18 @@
 }
 std::string addrKey(std::string_view addr) { return "a:" + std::string(addr); }
 
+using Clock = LoginThrottle::Clock;
+
+// A failure counts until it is a whole window old; at exactly that age it no longer does.
+bool expired(Clock::time_point failure, Clock::duration window, Clock::time_point now) {
+    return failure + window <= now;
+}
+
+// The times are oldest first, so the expired ones are at the front.
+void dropExpired(std::deque<Clock::time_point>& times, Clock::duration window, Clock::time_point now) {
+    while (!times.empty() && expired(times.front(), window, now)) times.pop_front();
+}
+
 }  // namespace
 
 LoginThrottle& Logins() {
@@ -35,7 +47,7 @@
     auto it = failures_.find(key);
     if (it == failures_.end()) return Clock::duration::zero();
     auto& times = it->second;
-    while (!times.empty() && times.front() + window_ <= now) times.pop_front();
+    dropExpired(times, window_, now);
     if (times.empty()) {
         failures_.erase(it);
         return Clock::duration::zero();
@@ -59,11 +71,11 @@
         // The newest time is at the back, so once it has expired the whole entry has. This sweep
         // over all keys runs only when a new key meets a full map.
         std::erase_if(failures_,
-                      [&](const auto& kv) { return kv.second.empty() || kv.second.back() + window_ <= now; });
+                      [&](const auto& kv) { return kv.second.empty() || expired(kv.second.back(), window_, now); });
         if (failures_.size() >= maxKeys_) failures_.erase(failures_.begin());
     }
     auto& times = failures_[std::move(key)];
-    while (!times.empty() && times.front() + window_ <= now) times.pop_front();
+    dropExpired(times, window_, now);
     times.push_back(now);
     while (times.size() > limit) times.pop_front();  // only the newest few matter
     return times.size() == limit;
